The tests for `Services` skip one accessor and one promise. The test of an empty record claims to cover each accessor, yet it never asks for the settings queue, so a wrong error text there would go unnoticed. The header also says that a copied record keeps no object alive, but nothing checks this for the executor, the one object whose holder can share ownership. Please cover both: the settings queue's error, and the executor while its holder is empty, filled and emptied again. Shutdown relies on that last step. Every existing check must stay as strict.

The comment above `AnEmptyRecordNamesWhatIsMissing` says that each accessor throws with the text of its own object when no holder is filled. The table under it ends with `firmwareUpdater()`, while `Services` also has `settingsQueue()`, which throws "the settings queue does not exist". As it stands, someone could change that text or break that accessor's check for a missing holder, and this test would still pass. The accessor needs a row of its own, and then the comment is true.

The second gap is about ownership. The documentation of `Services` says that a copied record keeps reaching the same holders and keeps none of their objects alive. For the holders of type `std::unique_ptr` the type largely enforces this, because a record cannot copy such a pointer. The executor is different: its holder is a `std::shared_ptr<vela::ScheduledExecutor>`. If the record ever stored that pointer by value instead of its address, everything would still compile, and the executor would survive the emptying of main's holder for as long as any copy of the record existed.

The existing test with `ChannelList` cannot detect that mistake, since it works on a `std::unique_ptr`. I therefore want a separate test that goes through the executor's whole cycle: the holder is empty, then filled, then empty again, with an original record and a copy both in scope. Both records are made before the holder is filled, because main binds its doors in that order.

`Services.h` only declares `vela::ScheduledExecutor`, and a test of the record should not have to start a real executor. A `std::shared_ptr` has an aliasing constructor, which lets it own one object while pointing at another type, and this works with an incomplete type. So I let the holder own a plain `int` and give it that integer's address, cast to the executor's type. The test only compares the address and never calls a member through it. The same trick does not carry over to the `std::unique_ptr` holders, because destroying one needs the complete type, so I limit this test to the executor.

With the holder filled, `copy.executor()` must return the address stored in the holder, and `holder.use_count()` must be 1. The test's own pointer to the integer has to be reset first, otherwise the count would be 2 for a reason unrelated to the record. If the original and the copy each held a share taken from the filled holder, the count would be 3. After `holder.reset()`, a `std::weak_ptr` to the integer must have expired, and `services.executor()` must throw "the executor has stopped". The expiry check states the promise directly, while the count shows any extra owner earlier.

Both existing tests contain their own `try` block that catches `vela::InvalidStateException` and looks at `what()`, and the new test would need the same block twice. I prefer one helper at namespace scope that takes a `std::function<void()>` and returns either the exception's text or "no exception". The first test already works with exactly these two results, so its `missingText` lambda can simply call the helper, and its expectations need no change.

The table's loop must not become weaker through this. Today a call that throws nothing reaches `ADD_FAILURE()`. With the helper, the same call gives "no exception", which differs from the expected text in the row, so `EXPECT_EQ` fails instead. For the settings queue, an empty record gives "the settings queue does not exist" and the comparison passes. An exception of an unrelated type still leaves the helper uncaught, just as it leaves the present `try` block, and `SCOPED_TRACE` still names the row.

No production code has to change, because `held` already throws for a null or empty holder and `Holders` stores only addresses. I also include `<memory>` and `<string>` directly, since the test uses smart pointers and strings itself and should not depend on `Services.h` for them. The new cases use only `Services`, the standard library and the test framework, so they should behave the same on every platform where this test is built.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The text of the InvalidStateException that `call` throws, or "no exception".
+std::string missingTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vela::InvalidStateException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // The record is made before the list, as main binds the doors before it
 // fills their holders; a copy reaches the same holder.
@@ -21,14 +33,7 @@
     holders.channelList = &holder;
     const Services services(holders);
     const Services copy = services;
-    const auto missingText = [&] {
-        try {
-            copy.channelList();
-        } catch (const vela::InvalidStateException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
+    const auto missingText = [&] { return missingTextOf([&] { copy.channelList(); }); };
     EXPECT_EQ("the channel list does not exist", missingText());
 
     holder = std::make_unique<ChannelList>("/nonexistent");
@@ -37,6 +42,30 @@
 
     holder.reset();
     EXPECT_EQ("the channel list does not exist", missingText());
+}
+
+// The executor's holder could share its object, but no record takes a share:
+// emptying the holder lets the object go. The executor's type is only declared
+// here, so the holder owns an int and only its address is compared.
+TEST(ServicesTest, KeepsNoShareOfTheExecutor) {
+    std::shared_ptr<vela::ScheduledExecutor> holder;
+    Services::Holders holders;
+    holders.executor = &holder;
+    const Services services(holders);
+    const Services copy = services;
+    EXPECT_EQ("the executor has stopped", missingTextOf([&] { copy.executor(); }));
+
+    auto storage = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = storage;
+    holder = std::shared_ptr<vela::ScheduledExecutor>(
+        storage, reinterpret_cast<vela::ScheduledExecutor*>(storage.get()));
+    storage.reset();
+    EXPECT_EQ(holder.get(), &copy.executor());
+    EXPECT_EQ(1, holder.use_count());
+
+    holder.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ("the executor has stopped", missingTextOf([&] { services.executor(); }));
 }
 
 // Each accessor reads its own holder: none is filled here, so each throws
@@ -57,15 +86,11 @@
         {"fallback-track store does not exist", [&] { none.fallbackTrackStore(); }},
         {"trigger engine does not exist", [&] { none.triggerEngine(); }},
         {"the firmware updater does not exist", [&] { none.firmwareUpdater(); }},
+        {"the settings queue does not exist", [&] { none.settingsQueue(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const vela::InvalidStateException& e) {
-            EXPECT_EQ(c.text, std::string(e.what()));
-        }
+        EXPECT_EQ(c.text, missingTextOf(c.call));
     }
 }
 
